Code that changes the rule table directly has to announce the change with Rows_Changed, Table_Changed or Titles_Changed, but the model test hardly checks those announcements. Table_Changed is called after each refill without a look at what it tells the views, while row ranges and column titles have no check of their own. A range that is one row short would leave stale cells on screen unnoticed. The test should cover announced row ranges, including the first and last row, refills of the whole table, and new titles of the data columns, hidden one included.

Rule_Table_Model offers two ways to keep its views current. The usual one is to edit through the model, which then tells the views itself. The other is for code that changes the Rule_Table directly and calls Rows_Changed, Table_Changed or Titles_Changed afterwards. The test concentrates on the first way, and its header comment says so: it names row operations, single cell writes and edits of several rows, but no direct changes.

The second way is in use inside the fixture. Refill assigns a fresh Filled_Table to the table and then calls Table_Changed, which is exactly a direct change with an announcement. Nothing in Refill looks at the outcome, though. The fixture records dataChanged, modelReset and Cell_Edited, and it has no spy on headerDataChanged, so a title announcement cannot be checked at all.

A missing announcement matters because the table is plain data and emits no signals. If Rows_Changed converts table rows to model rows wrongly, the data is right and the view keeps painting the old text until something else repaints it. A check that only reads the cell back through the model would probably pass in that state, because the model reads the same table. The recorded signals therefore have to be the evidence.

The fixture already has the right tool. Expect_Views_Told runs an operation, checks that the views were told of every cell it changed, and returns the number of those cells. I can do the direct write and the announcement inside one such operation, so the new cases use the same rule as the existing ones. Counting signals instead would be weaker and stricter in the wrong places: one signal over a range and one signal per row are both correct, but they give different counts.

For Rows_Changed I choose the ranges 1 to 1, 3 to 5 and 8 to 8. Table rows count from 1 and model rows from 0, so the range 3 to 5 has to be told as model rows 2 to 4. In each row I change four cells: the read-only flag of Slave_IP_Address, the colour of the hidden On_Change, the box of Swap and the text of Mnemonic. The expected counts are then 4, 12 and 4. Suppose the model told only model rows 2 to 3 for the middle range. Today no check here would notice, whereas the new case fails for the four cells of row 5.

The exact count also guards the test itself. If one of the writes did nothing, the check for told cells would simply have less to look at and would still pass. With 12 expected for the middle range, a write that has no effect shows up as a wrong number. Swap and the read-only flag are inverted rather than set to a fixed value, so both change whatever the row held before. The writes go to the locked last row as well, and that is fine as far as Rule_Table describes itself: it ignores writes outside the table and says nothing of refusing read-only cells.

Table_Changed needs no separate scenario. Refill can run its two statements through Expect_Views_Told and require more than 0 changed cells. Each existing refill follows an operation that has altered the table, so there is always something to restore. In the new case Refill restores rows 1, 3, 4, 5 and 8 together, which includes both ends of the table as well as flags and colours. One consequence is that Refill now clears the recorded dataChanged signals. That should be harmless, because the row-operation test measures each operation afresh.

Titles need their own spy and a small helper. headerDataChanged carries an orientation followed by the first and last section, so Title_Told accepts a column only when the signal is horizontal and the column lies between the two, both included. A vertical signal must not count, since its sections are rows. The new case gives every data column a new title through row 0 of the table, calls Titles_Changed, and checks both the signal and the text that the view's model returns for the header. If the signal ended at section 4, for example, column 5, Mnemonic, would fail. The loop starts at First_Data_Column because the number column's title is not what this case is about.

Neither new case may reset the views or emit Cell_Edited, because Cell_Edited stands for the user's own edits. The row case also sets the current cell to row 4 first and expects Current_Row to give 4 at the end, since a reset in place of dataChanged could lose it. I leave Table_Reset out: a reset is its purpose, so it does not belong with announcements that must keep the view's state.

The remaining work is small. The new spy goes after edited both in the members and in the initialiser list, so the order of construction still matches and the model exists before it. The header comment has to mention announced direct changes and titles, while its statement that only a reload may reset the views still holds for these cases. No existing check is loosened, and only this test changes.

@@ -2,8 +2,9 @@
  * Checks that the model tells its views of every cell it changes. The fixture joins a filled
  * table, the model, a shown view and signal spies; Expect_Views_Told compares the table before and
  * after an operation and looks for each changed cell in the recorded dataChanged signals. Row
- * operations, single cell writes and edits of several rows must be told this way, refused
- * operations must stay silent, and only a reload may reset the views.
+ * operations, single cell writes, edits of several rows and direct changes announced to the model
+ * must be told this way, and new column titles through headerDataChanged. Refused operations must
+ * stay silent, and only a reload may reset the views.
  */
 #include "common/Row_Routines.h"
 #include "common/Rule_Table.h"
@@ -75,7 +76,7 @@
     Rule_Table_Model_Ops()
         : table(Filled_Table()), model(table), tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal),
           changed(&model, &QAbstractItemModel::dataChanged), reset(&model, &QAbstractItemModel::modelReset),
-          edited(&model, &Rule_Table_Model::Cell_Edited)
+          edited(&model, &Rule_Table_Model::Cell_Edited), titles(&model, &QAbstractItemModel::headerDataChanged)
     {
         texts.Set(900, QStringLiteral("used?"));
         texts.Set(902, QStringLiteral("nothing"));
@@ -99,6 +100,19 @@
             // Rule rows count from 1 and model rows from 0, while the columns are the same in
             // both: rule row 3 is covered by a signal over model rows 2 to 2.
             if (row - 1 >= first.row() && row - 1 <= last.row() && column >= first.column() && column <= last.column())
+                return true;
+        }
+        return false;
+    }
+
+    // True when some headerDataChanged signal covered the column's title.
+    bool Title_Told(int column) const
+    {
+        for (const QList<QVariant> &signal : titles) {
+            // The sections of a vertical signal are rows, so only a horizontal one counts. The
+            // first and the last section are both included.
+            if (signal[0].value<Qt::Orientation>() == Qt::Horizontal && column >= signal[1].toInt()
+                && column <= signal[2].toInt())
                 return true;
         }
         return false;
@@ -133,8 +147,12 @@
     // all after several refills.
     void Refill()
     {
-        table = Filled_Table();
-        model.Table_Changed();
+        // A test refills only after it changed the table, so there is always a cell to report.
+        EXPECT_GT(Expect_Views_Told([this] {
+                      table = Filled_Table();
+                      model.Table_Changed();
+                  }),
+                  0);
     }
 
     // Members are built in this order: the model needs the table, and the tester and the spies
@@ -146,6 +164,7 @@
     QSignalSpy changed;
     QSignalSpy reset;
     QSignalSpy edited;
+    QSignalSpy titles;
     UI_Texts texts;
     Row_Clipboard clipboard;
     Scripted_Message_Boxes boxes;
@@ -213,6 +232,53 @@
             EXPECT_EQ(State_Of(table, column, row), State_Of(before, column, row));
 }
 
+TEST_F(Rule_Table_Model_Ops, Announced_Direct_Changes_Reach_The_Views)
+{
+    struct Row_Range
+    {
+        int First;
+        int Last;
+    };
+    view.Set_Current_Cell(Rules::Mnemonic, 4);
+    // The first row, some middle rows and the last row.
+    for (const Row_Range range : {Row_Range{1, 1}, Row_Range{3, 5}, Row_Range{Rows, Rows}}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << range.First << " to " << range.Last);
+        // A flag, a colour in the hidden column, a box and a text: 4 changed cells in each row.
+        EXPECT_EQ(Expect_Views_Told([&] {
+                      for (int row = range.First; row <= range.Last; ++row) {
+                          const bool locked = table.Read_Only(Rules::Slave_IP_Address, row);
+                          table.Set_Read_Only(Rules::Slave_IP_Address, row, !locked);
+                          table.Set_Cell_Colour(Rules::On_Change, row, 0xFCD6F4);
+                          table.Set_Checked(Rules::Swap, row, !table.Is_Checked(Rules::Swap, row));
+                          table.Set_Cell(Rules::Mnemonic, row, QStringLiteral("direct %1").arg(row));
+                      }
+                      model.Rows_Changed(range.First, range.Last);
+                  }),
+                  4 * (range.Last - range.First + 1));
+    }
+    // Restores the rows of all three ranges at once and checks that Table_Changed tells of them.
+    Refill();
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(edited.size(), 0);
+    EXPECT_EQ(view.Current_Row(), 4);
+}
+
+TEST_F(Rule_Table_Model_Ops, Announced_Titles_Reach_The_Views)
+{
+    titles.clear();
+    // Row 0 of the table holds the titles; the hidden column gets a new one as well.
+    for (int column = First_Data_Column; column < Rules::Count; ++column)
+        table.Set_Cell(column, 0, QStringLiteral("title %1").arg(column));
+    model.Titles_Changed();
+    for (int column = First_Data_Column; column < Rules::Count; ++column) {
+        EXPECT_TRUE(Title_Told(column)) << "title " << column << " changed unseen";
+        EXPECT_EQ(view.model()->headerData(column, Qt::Horizontal).toString(),
+                  QStringLiteral("title %1").arg(column));
+    }
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(edited.size(), 0);
+}
+
 TEST_F(Rule_Table_Model_Ops, Cell_Writes_And_Reloads_Reach_The_Views)
 {
     // Each write really changes its cell: On_Change in row 4 was unchecked, as 4 is no multiple of
